FrameReader loses its place when a frame breaks off and another one starts. A single DLE inside a frame, followed by a byte other than ETX, makes it discard that DLE and the byte after it along with the broken frame. Those two bytes are the start of the next frame, so a good frame is lost, and its leftover DLE ETX can spoil the frame after it too. In that situation the reader should drop only the broken frame and go on with the one that the DLE opens, so the simulated unit still gets requests after an interrupted one. Well-formed streams must read as they do today.

The cause is in how frameLength treats a DLE that is not doubled. It takes any such DLE as the closing one and returns i + 2, whatever the following byte is. Its comment says that decodeFrame rejects a frame that does not end in ETX, which is true, but by then FrameReader::next has the length and erases that many bytes. For a DLE followed by ETX this is right. For a DLE followed by a packet id it also erases the opening of the next frame.

Take a track point frame that stops early, 10 22 05 61, followed by a complete product request, 10 FE 00 02 10 03. The DLE at index 4 is followed by FE, so frameLength returns 6 and decodeFrame rejects 10 22 05 61 10 FE. What remains is 00 02 10 03. The search skips to the DLE, finds only 10 03, and waits for more bytes. The good request is gone.

It does not recover with the next request either. If another 10 FE 00 02 10 03 arrives, the buffer holds 10 03 10 FE 00 02 10 03. The DLE at index 2 is followed by FE, the length is 4, and those four bytes are rejected and erased. Again 00 02 10 03 remains, so the same thing happens for each further request of this form. The simulated unit takes its input from this reader, so a test that interrupts a packet would probably see it stop answering for no reason that Garmin framing gives.

The length alone cannot express what next needs to know, because there are three outcomes: the frame is incomplete, it is closed by DLE ETX, or it is cut off by the DLE of another frame. I replace frameLength with findExtent, which returns an Extent holding an Ending and a length. For a closed frame the length still includes DLE ETX. For a cut-off frame it stops before the DLE, so erasing that length leaves the new frame at the front of the buffer. With the example above, findExtent gives CutOff with length 4, next erases 10 22 05 61, and the following pass finds 10 FE 00 02 10 03 closed with length 6 and returns it as a good frame with id 254.

A smaller alternative is to keep frameLength and have next look at the last byte of the candidate, erasing two bytes fewer when it is not ETX. That would work, but the meaning of a DLE would then be decided in two functions. It seems clearer to let the scan that already looks at the byte after the DLE say what it found, and to let both users act on it. The separate ETX check in decodeFrame then becomes redundant: Closed with a length equal to wire.size() means exactly that the first single DLE is followed by ETX and that nothing comes after it. So decodeFrame accepts and refuses the same inputs as before.

The loop in next still has to make progress. The scan starts at index 1, so a cut-off length is at least 1 and each pass removes something. The smallest case is a stray DLE directly before a frame, 10 10 FE 00 02 10 03: the DLE at index 1 is followed by FE, one byte is dropped, and the request is read. Starting to listen in the middle of a frame also recovers, because a leftover 10 03 is cut off by the next 10 FE.

Some input stays ambiguous by the nature of the framing. If a frame breaks off right after one DLE of a doubled pair, the next opening DLE completes the pair, and the two frames run together until DLE ETX. A new frame with id 3 also looks like a closing DLE ETX. I leave both readings as they are, since the bytes alone do not tell them apart.

A test should feed the interrupted track point followed by a request and expect just the request, with good true. It should also cover the stray leading DLE, a leftover 10 03 before a frame, and the interrupted stream appended one byte at a time, since the CutOff decision needs the byte after the DLE and must wait for it. The existing checks on clean streams and on bad checksums should hold unchanged, because closed frames still go through decodeFrame and are erased whole.

@@ -1,9 +1,9 @@
 /*
  * Builds and parses the simulator's Garmin frames. encodeFrame doubles every DLE from the id
- * through the checksum. frameLength finds where a frame ends in buffered bytes, and decodeFrame
- * removes the doubling and checks checksum and declared size. FrameReader collects pieces of a
- * stream, drops bytes before a DLE, and hands out frames one at a time using frameLength and then
- * decodeFrame.
+ * through the checksum. findExtent finds where a frame ends in buffered bytes and whether it is
+ * closed or cut off, and decodeFrame removes the doubling and checks checksum and declared size.
+ * FrameReader collects pieces of a stream, drops bytes before a DLE and frames cut off by the
+ * start of another, and hands out the rest one at a time using findExtent and then decodeFrame.
  */
 #include "devices/sim/GarminFrame.h"
 
@@ -22,22 +22,30 @@
   if (byte == FrameDle) out.push_back(static_cast<char>(byte));
 }
 
-// Length of the frame at the start of `bytes` (which begins with DLE), or 0
-// while it is incomplete. Inside a frame a DLE is either doubled or ends it.
-std::size_t frameLength(std::string_view bytes) {
+enum class Ending { Incomplete, Closed, CutOff };
+
+// How a frame ends and how many bytes belong to it; the length is 0 while it is incomplete.
+struct Extent {
+  Ending ending = Ending::Incomplete;
+  std::size_t length = 0;
+};
+
+// Extent of the frame at the start of `bytes` (which begins with DLE). Inside a frame a DLE is
+// doubled, or closes it together with ETX, or opens another frame that cuts this one off.
+Extent findExtent(std::string_view bytes) {
   // Starting at 1 skips the opening DLE. For example, for 10 22 00 DE 10 03 the DLE at 4 is
-  // followed by 03, so the length is 6.
+  // followed by 03, so the frame is closed and its length is 6. For 10 22 05 10 FE the DLE at 3
+  // is followed by FE, so the frame is cut off and its length is 3, without that DLE.
   for (std::size_t i = 1; i + 1 < bytes.size(); ++i) {
     if (byteAt(bytes, i) != FrameDle) continue;
     if (byteAt(bytes, i + 1) == FrameDle) {
       ++i;
       continue;
     }
-    // The byte after the closing DLE is not checked here; decodeFrame rejects a frame that does
-    // not end in ETX.
-    return i + 2;
+    if (byteAt(bytes, i + 1) == FrameEtx) return {Ending::Closed, i + 2};
+    return {Ending::CutOff, i};
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -62,9 +70,9 @@
 }
 
 std::optional<Frame> decodeFrame(std::string_view wire) {
-  if (wire.size() < 5 || byteAt(wire, 0) != FrameDle || frameLength(wire) != wire.size() ||
-      byteAt(wire, wire.size() - 1) != FrameEtx)
-    return std::nullopt;
+  if (wire.size() < 5 || byteAt(wire, 0) != FrameDle) return std::nullopt;
+  const auto extent = findExtent(wire);
+  if (extent.ending != Ending::Closed || extent.length != wire.size()) return std::nullopt;
   std::string body;
   // This copies the bytes between the opening DLE and the closing DLE ETX, keeping one byte of
   // each doubled DLE.
@@ -95,11 +103,17 @@
       return std::nullopt;
     }
     buffer_.erase(0, start);
-    const auto length = frameLength(buffer_);
+    const auto extent = findExtent(buffer_);
     // An incomplete frame stays buffered until more bytes arrive.
-    if (length == 0) return std::nullopt;
-    auto frame = decodeFrame(std::string_view(buffer_).substr(0, length));
-    buffer_.erase(0, length);
+    if (extent.ending == Ending::Incomplete) return std::nullopt;
+    // A cut-off frame is dropped up to the DLE that ended it, and the search goes on with the
+    // frame that this DLE opens.
+    if (extent.ending == Ending::CutOff) {
+      buffer_.erase(0, extent.length);
+      continue;
+    }
+    auto frame = decodeFrame(std::string_view(buffer_).substr(0, extent.length));
+    buffer_.erase(0, extent.length);
     // A candidate that decodeFrame rejects is dropped and the search goes on. A frame with a bad
     // checksum is still returned, with good false.
     if (frame) return frame;
